The physics step benchmark does not cope with a match that changes under it. When the match ends, the loop stops short of its iterations. A joint swapped for another, or a body turned kinematic, goes unnoticed while the joint count is unchanged, so the copy steps a different world and the ratio is wrong. After a re-copy, copy_drift_m forgets the earlier steps and can read 0. The benchmark should measure on in a fresh match and report how many it started, notice those changes, give the drift over the whole run or omit it when none was measured, and fail clearly when no step was measured.

The benchmark is only useful if the copy and the game do the same work on each counted step, and if the numbers cover the run that was asked for. The loop holds up while one match keeps one unchanged set of bodies and joints. It is weaker at the points where the match moves on: a goal's restart, a body or joint that changes in place, and the end of the match.

The end of the match is the plainest case. After a counted frame the loop does `if (main.gameEndFlag) break;`, and nothing calls `SkipWithError` on that path. As far as I know, Google Benchmark expects a range-for over the state to run until its iterations are used up or until the run is skipped with an error, and it probably stops the program otherwise. Even a lenient version would be left with a shortened run. `MainScript` has a `goalThreshold` of 3 by default, so a lively CPU match can plausibly finish while frames are still due.

There are three ways to treat a finished match. Skipping with an error would throw away good measurements because the computer players scored quickly. Letting the remaining iterations pass without work would satisfy the library, but the time per iteration would then average in empty passes. Starting another match keeps every iteration a real frame of play, so I choose that.

For that, the setup has to be repeatable. Today the engine, the scene, the launch, the copy and the callbacks are locals of the benchmark function. I move them into `MatchBesideCopy`, whose constructor runs the same sequence as before: build the scene, run 0.3 seconds, turn power-ups off, launch CPU against CPU, run 3 seconds. Its destructor takes the tick callbacks off the world, which the code after the loop does now. I prefer this to relaunching inside the finished engine, because a relaunch would depend on how the end-of-match screens unwind.

Each new match gets the next seed. The `Engine` constructor defaults its seed to 1, so the first match starts from the same seed as today. A repeated seed would probably replay much the same game, and a different one gives more varied play. The old match is released before the new one is built, so two engines never exist at the same time. All of this happens while timing is paused, and a `rematches` counter shows that it happened.

The second weakness is in `matches`. It compares the number of objects, the number of joints and the identity of each object, but for joints it goes no further than the number. Suppose the world holds 4 joints and the game destroys one and builds another in its place. The count is 4 before and 4 after, the objects are the same, and `matches` returns true, although the copy still has the old joint's frames and probably keeps reading limits from a joint that the world no longer holds. Comparing `game.getConstraint(i)` with `from6_` returns false for that swap.

The same function also misses a body that changes its nature in place. The physics layer has `switchKinematic`, and its pair rule allows a solid pair only when at least one side is dynamic. The copy asks for those rules once and keeps the answers in a table. If a dynamic body becomes kinematic while keeping its address, `matches` says true today, and the copy goes on pushing a body that the game holds still. Comparing `isStaticOrKinematicObject()` on the original and on its copy catches this, since the copy keeps the flags it was built with.

I considered comparing every copied property, such as mass, damping and friction. The inverse mass would be a trap, because the copy is built from a reciprocal and rounding could make equal bodies look different. Any property that the game adjusts every step would also mark every frame stale, and nothing would be counted. Joint identity and the static or kinematic state change the structure of the work and should change rarely, so they are the right things to treat as a change of world.

The order of the checks matters. The object's address is compared first, and its flags are read through the pointer that the world currently holds, so a stale entry in `from_` is never followed. The joint loop runs only after the counts have been found equal. `from6_` has one entry for each constraint after a successful copy, so the index stays in range.

The third weakness is the drift figure, which is the benchmark's own evidence that both sides did the same work. The drifts belong to the copy, and a re-copy replaces that object. Say the first copy recorded 0.001, 0.003 and 0.002 metres, a goal then forces a re-copy, and the run ends before the new copy has a drift to record. `medianDriftMetres` sees an empty vector and returns 0.0, which reads as perfect agreement. With the drifts of each copy gathered into one vector for the run, the same input gives the middle value, 0.002.

The remaining empty case needs care too. If steps were counted but no drift was ever recorded, 0.0 would still be a false claim, so `copy_drift_m` is set only when there is at least one value. The median becomes a free function over a vector that is not empty, and it picks the same element as before, the one at half the size.

A run with no counted step is also silent today. If every frame turns out stale, `steps` stays 0, the block of ratios is skipped, and the result shows a time per iteration with no ratio and no explanation. An `else` branch that calls `SkipWithError` turns this into a visible failure, in the same way as the two existing errors for a world that the copy cannot build.

In the loop, a stale frame is still left out of the sums, and a frame in which the match ends is still counted if it is not stale, as it is now. Both cases then share one path: pause, keep the drifts, start a new match if the old one ended, copy the world, resume. A frame that is both stale and final therefore goes straight to a new match instead of first re-copying a finished one. `recopies` counts only copies made within a running match.

The checks worth pinning down are these. A run whose match ends early should complete its iterations with `rematches` above 0. A joint replaced at an equal count, and a body switched to kinematic, should each raise `recopies`. The drift of a run with a re-copy should include values from before it. An ordinary run without any of these events should still report the same counters as today, with `rematches` at 0.

@@ -5,12 +5,15 @@
 // poses, velocities, forces and joint limits Bullet had at the start of that step), so both do the
 // same work. game_us_per_step counts everything the game does per physics step (scene passes, the
 // computer players, the physics wrapper, Bullet), bullet_us_per_step Bullet's step alone, and
-// bullet_share their ratio.
+// bullet_share their ratio. When the match's world changes (a goal's restart rebuilds something) it
+// is copied again and the frame it changed in is not counted; when the match ends, a new one with
+// the next seed takes its place, so every iteration is a frame of play.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -196,13 +199,21 @@
     return true;
   }
 
-  // Still the world that was copied: no object or joint came or went.
+  // Still the world that was copied: the same objects and the same joints, and no body turned
+  // from dynamic to kinematic or back (the pair rules, asked once, rest on that).
   bool matches(const btDiscreteDynamicsWorld& game) const {
     const btCollisionObjectArray& objects = game.getCollisionObjectArray();
     if (objects.size() != objectCount_ || game.getNumConstraints() != constraintCount_)
       return false;
-    for (int i = 0; i < objectCount_; ++i)
-      if (objects[i] != from_[static_cast<size_t>(i)]) return false;
+    for (int i = 0; i < objectCount_; ++i) {
+      const auto k = static_cast<size_t>(i);
+      if (objects[i] != from_[k]) return false;
+      if (objects[i]->isStaticOrKinematicObject() != to_[k]->isStaticOrKinematicObject())
+        return false;
+    }
+    // A joint destroyed and another built in its place leaves the count as it was.
+    for (int i = 0; i < constraintCount_; ++i)
+      if (game.getConstraint(i) != from6_[static_cast<size_t>(i)]) return false;
     return true;
   }
 
@@ -250,12 +261,9 @@
 
   size_t pendingSteps() const { return steps_.size(); }
   // How far, at most, a body of the copy ended a step from where the game's ended it (the next
-  // step's start), the median over the steps: near 0 when both did the same work.
-  double medianDriftMetres() {
-    if (drifts_.empty()) return 0.0;
-    std::nth_element(drifts_.begin(), drifts_.begin() + static_cast<long>(drifts_.size() / 2),
-                     drifts_.end());
-    return drifts_[drifts_.size() / 2];
+  // step's start), in metres, one value a step: near 0 when both did the same work.
+  void addDriftsTo(std::vector<double>& all) const {
+    all.insert(all.end(), drifts_.begin(), drifts_.end());
   }
 
  private:
@@ -334,55 +342,91 @@
   c->inStepUs += microseconds(Clock::now() - c->stepStart);
 }
 
+// A match under way in an engine of its own, and the copy of its world. No frame may run before
+// copyWorld has made the first copy.
+struct MatchBesideCopy {
+  tv::Engine engine;
+  tv::MainScript* main = nullptr;
+  btDiscreteDynamicsWorld* game = nullptr;
+  std::unique_ptr<BulletOnly> copy;
+  Capture capture;
+
+  explicit MatchBesideCopy(uint64_t seed) : engine(std::make_unique<tv::MemoryPrefs>(), seed) {
+    tv::GameScene built = tv::buildGameScene(engine);
+    engine.runSeconds(0.3);
+    engine.prefs().set(tv::keys::powerUpStatus_, 1);  // off: the world keeps the same objects
+    main = &built.mainObj->require<tv::MainScript>();
+    tv::launchMatch(*main, tv::MatchMode::CpuVsCpu);
+    engine.runSeconds(3.0);  // past the kick-off: the ball is in play
+    game = tv::physics_detail::WorldImpl::of(engine).world.get();
+    game->setInternalTickCallback(&onGameStep, &capture, true);
+    game->setInternalTickCallback(&onGameStepEnd, &capture, false);
+  }
+  ~MatchBesideCopy() {
+    game->setInternalTickCallback(nullptr);
+    game->setInternalTickCallback(nullptr, nullptr, true);
+  }
+
+  // Copies the game's world as it stands now; false when the copy cannot build it.
+  bool copyWorld() {
+    copy = std::make_unique<BulletOnly>();
+    capture = {copy.get(), game};
+    return copy->copy(*game);
+  }
+};
+
+// The middle one of the values, of which there is at least one; reorders them.
+double median(std::vector<double>& values) {
+  const auto mid = values.begin() + static_cast<long>(values.size() / 2);
+  std::nth_element(values.begin(), mid, values.end());
+  return *mid;
+}
+
 void BM_GameStepBesideBulletOnly(benchmark::State& state) {
   tv::Log::instance().setEcho(false);
-  tv::Engine engine(std::make_unique<tv::MemoryPrefs>());
-  tv::GameScene built = tv::buildGameScene(engine);
-  engine.runSeconds(0.3);
-  engine.prefs().set(tv::keys::powerUpStatus_, 1);  // off: the world keeps the same objects
-  tv::MainScript& main = built.mainObj->require<tv::MainScript>();
-  tv::launchMatch(main, tv::MatchMode::CpuVsCpu);
-  engine.runSeconds(3.0);  // past the kick-off: the ball is in play
-
-  btDiscreteDynamicsWorld& game = *tv::physics_detail::WorldImpl::of(engine).world;
-  auto copy = std::make_unique<BulletOnly>();
-  if (!copy->copy(game)) {
+  uint64_t seed = 1;
+  auto match = std::make_unique<MatchBesideCopy>(seed);
+  if (!match->copyWorld()) {
     state.SkipWithError("the match's world holds a shape or joint the copy cannot build");
     return;
   }
-  Capture capture{copy.get(), &game};
-  game.setInternalTickCallback(&onGameStep, &capture, true);
-  game.setInternalTickCallback(&onGameStepEnd, &capture, false);
 
   double gameUs = 0.0, bulletUs = 0.0, gameBulletUs = 0.0;
-  int steps = 0, recopies = 0;
+  int steps = 0, recopies = 0, rematches = 0;
+  std::vector<double> drifts;  // of every copy the run made
   for (auto _ : state) {
+    Capture& capture = match->capture;
     capture.us = 0.0;
     capture.inStepUs = 0.0;
     const auto t0 = Clock::now();
-    engine.frame(tv::Engine::kHeadlessFrame);
+    match->engine.frame(tv::Engine::kHeadlessFrame);
     const double frameUs = microseconds(Clock::now() - t0) - capture.us;
-    if (capture.stale) {  // a goal's restart rebuilt something: copy again, count nothing
-      state.PauseTiming();
-      copy = std::make_unique<BulletOnly>();
-      capture = {copy.get(), &game};
-      if (!copy->copy(game)) {
-        state.SkipWithError("the match's world changed into one the copy cannot build");
-        break;
-      }
+    const bool stale = capture.stale;  // a goal's restart rebuilt something: count nothing
+    const bool ended = match->main->gameEndFlag;
+    if (!stale) {
+      steps += static_cast<int>(match->copy->pendingSteps());
+      bulletUs += match->copy->replay(static_cast<btScalar>(tv::Clock::kFixedDeltaTime));
+      gameUs += frameUs;
+      gameBulletUs += capture.inStepUs;
+    }
+    if (!stale && !ended) continue;
+    // Copy again: the changed world, or that of a new match when this one is over.
+    state.PauseTiming();
+    match->copy->addDriftsTo(drifts);
+    if (ended) {
+      match.reset();
+      match = std::make_unique<MatchBesideCopy>(++seed);
+      ++rematches;
+    } else {
       ++recopies;
-      state.ResumeTiming();
-      continue;
-    }
-    const int taken = static_cast<int>(copy->pendingSteps());
-    bulletUs += copy->replay(static_cast<btScalar>(tv::Clock::kFixedDeltaTime));
-    gameUs += frameUs;
-    gameBulletUs += capture.inStepUs;
-    steps += taken;
-    if (main.gameEndFlag) break;
-  }
-  game.setInternalTickCallback(nullptr);
-  game.setInternalTickCallback(nullptr, nullptr, true);
+    }
+    if (!match->copyWorld()) {
+      state.SkipWithError("the match's world changed into one the copy cannot build");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  match->copy->addDriftsTo(drifts);
   if (steps > 0) {
     state.counters["game_us_per_step"] = gameUs / steps;
     state.counters["bullet_us_per_step"] = bulletUs / steps;
@@ -390,10 +434,14 @@
     // The game's world stepping inside the game, and the rest of the game's time per step.
     state.counters["game_bullet_us_per_step"] = gameBulletUs / steps;
     state.counters["game_outside_bullet_us_per_step"] = (gameUs - gameBulletUs) / steps;
-    state.counters["copy_drift_m"] = copy->medianDriftMetres();
+    // Left out when no step's end could be compared: a 0 would claim that both agreed.
+    if (!drifts.empty()) state.counters["copy_drift_m"] = median(drifts);
+  } else {
+    state.SkipWithError("no physics step was measured: none ran, or the world changed every frame");
   }
   state.counters["steps"] = steps;
   state.counters["recopies"] = recopies;
+  state.counters["rematches"] = rematches;
 }
 BENCHMARK(BM_GameStepBesideBulletOnly)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
